Failures at the TX interface are not reported or cleaned up reliably. A caller's stream that throws std::ios_base::failure is reported as TX_ERR_ABORTED, and an impossible container size gets the same code. They should give TX_ERR_IO and TX_ERR_MEMORY. When creating a job or reading a header fails, the caller must not be left with a half-prepared job or just one of the two records. TXwriteHeader and TXendJob should return a code instead of letting an exception out: a failed TXwriteHeader keeps the header given before, and a failed TXendJob leaves the job usable, so callers can recover.

The place where exceptions become return codes is Guarded, and it knows two outcomes. A std::bad_alloc becomes TX_ERR_MEMORY, and everything else becomes TX_ERR_ABORTED. The public header describes TX_ERR_ABORTED as the input stream or the progress object asking to stop, so a caller who sees it reasonably concludes that somebody cancelled. For two kinds of exception that conclusion is wrong, and a more fitting code already exists for both.

The first is std::ios_base::failure. TXcompressionJob takes a std::ostream from the caller, and TXinputStream can wrap a std::istream. Either can have its exception mask set, in which case a failed write or read throws instead of only setting a state bit. TX_ERR_IO is documented as the underlying stream failing to read or write, which is exactly this situation. The second is std::length_error, which a std::vector throws when it is asked for more elements than it can ever hold. The plane storage uses std::vector, and the vector checks its maximum size before its allocator is called, so an absurd size does not arrive as std::bad_alloc. It is still a request for memory that cannot be met.

Take an output stream with exceptions(std::ios::badbit) whose device fills up during encoding. If the write inside the job lets the exception through, which I expect but still have to check in WriteImage, Guarded catches it in the catch-all and returns TX_ERR_ABORTED, which is -7. With a handler for std::ios_base::failure the result is TX_ERR_IO, which is -3. A std::runtime_error thrown by a caller's own override still gives -7, because the catch-all stays. The handlers cannot shadow each other, since std::length_error is a logic error and the stream failure belongs to the runtime errors.

The second problem is the order of work when a job is created. Both TXdecompressionJob and TXcompressionJob assign the new TXjob to the caller's reference first and fill it in afterwards. The comment in TXdecompressionJob promises nullptr only for an early error return, and a throw after the assignment breaks what a caller would expect from it. The decoding side even calls input.asPreviewStream() in that window, a virtual function that a caller may override, so foreign code runs while the job is already published.

Suppose such an override throws std::runtime_error. At present TXdecompressionJob returns -7 and job points at an allocated TXjob. The decode fuzzer and the memory benchmark both return at once when the call does not give TX_OK, and that is the natural way to use the function, so nothing frees the job. After the change the return value is still -7, but job is nullptr and the unfinished object has been destroyed.

I want one helper for both directions rather than a try block in each. The two functions already repeat the clearing of job, the Initialised() check, the allocation and the default thread count, and differ only in the kind of job they make and in what they attach. CreateJob holds the common part and owns the object in a std::unique_ptr until the attach step has run. Only then does it release the pointer into the caller's reference. A plain delete in a catch handler would also work, but it would have to be written twice and kept in step with every later addition to the setup.

The preview back-pointer needs care here. If the stream were given a pointer to the job and a later step failed, the stream would keep a pointer to an object that no longer exists. So the assignment to preview->job stays the last action of the attach step. After it only release() and a pointer assignment remain, and neither can throw. If asPreviewStream() itself throws, the assignment has not happened and the stream keeps the value it had.

TXreadHeader has the same shape on a smaller scale. It allocates the image record straight into image and then the compression record into compression. If the second allocation throws, the caller receives TX_ERR_MEMORY, which is -2, together with a live image record and no compression record. The decoding session disposes of the pair when either pointer is set, so it copes. A caller that simply returns on an error leaks the image record. Building both copies in std::unique_ptr objects and releasing them together gives -2 and no record at all.

The records are still made with plain new underneath, because std::make_unique uses it, and release() hands out an ordinary pointer. Callers therefore go on passing the pair to TXdisposeParams as they do today. Successful reads also return the same contents, copied from job->header.image and job->header.compression.

TXwriteHeader does its work outside Guarded altogether. It also resets job->header before it calls PlanHeader, so an exception there would both leave the library and wipe a header that an earlier call had set up, while headerGiven would still be true from that call. PlanHeader probably throws rarely if ever, but the public header promises that no exception leaves this interface, and that promise should not depend on what the planning step happens to do internally.

The cure is to plan into a local StreamHeader and assign it to the job once PlanHeader has returned. A fresh local object keeps the property that the present comment cares about, namely that nothing planned by an earlier call carries over. For example, if a job holds a valid header for a 640 by 480 image and a second call fails while planning 800 by 600, the job still describes 640 by 480 and headerGiven still tells the truth. The argument and state checks stay in front in their present order, so TX_ERR_ARGUMENT and TX_ERR_STATE are returned as before, and a failed ValidateParams still returns its own code without touching the job.

TXendJob calls asPreviewStream() too, again unguarded. A throw there escapes to the caller before delete job is reached. I considered swallowing the exception and deleting the job anyway, but then the stream could keep a back-pointer to freed memory, because the step that clears it is the one that failed. Returning the code and leaving the job alive is safer: the caller still holds a valid pointer, the stream's back-pointer is still correct, and TXendJob can be called again. In the ordinary case the back-pointer is cleared under the same condition as now, the job is deleted and the reference becomes nullptr.

The tests should pin these outcomes through the public functions. An input stream whose asPreviewStream() throws should give TX_ERR_ABORTED and a null job from TXdecompressionJob. If it starts throwing only after creation, TXendJob should return TX_ERR_ABORTED with the job pointer unchanged, and succeed once the override behaves again. An input stream whose fillBuffer throws std::ios_base::failure should give TX_ERR_IO, one throwing std::length_error should give TX_ERR_MEMORY, and a std::runtime_error should still give TX_ERR_ABORTED, provided the job's own reading code does not catch them first.

The half-allocated header pair needs a replaced operator new that fails on the second record, so that test is worth having only if the suite already has such a hook. Beyond the error paths, a normal round trip covers the rest, since the values stored in the job and in the header are the same as today. The only additions the code needs are the standard headers for std::ios_base::failure, std::unique_ptr and std::length_error, and the public header stays as it is, because no signature changes.

@@ -1,8 +1,12 @@
 // The TX functions: argument checks, job life cycle and the library's one
 // piece of global state, the TXinit reference count. Every entry point
-// catches what its work might throw, so no exception leaves the library.
+// catches what its work might throw, so no exception leaves the library. New
+// jobs and records reach the caller complete or not at all.
 #include <atomic>
+#include <ios>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "codec/TavixLib.h"
 #include "codec/job.h"
@@ -21,17 +25,40 @@
 
 bool Initialised() { return g_initCount.load(std::memory_order_acquire) > 0; }
 
-// Runs the work and turns any exception into a return code: std::bad_alloc becomes TX_ERR_MEMORY
-// and anything else becomes TX_ERR_ABORTED.
+// Runs the work and turns any exception into a return code:
+//   std::bad_alloc          TX_ERR_MEMORY
+//   std::length_error       TX_ERR_MEMORY (a container was asked for more than it can ever hold)
+//   std::ios_base::failure  TX_ERR_IO (the caller's stream is set to throw when it fails)
+//   anything else           TX_ERR_ABORTED
 template <typename Work>
 int Guarded(Work&& work) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
     return TX_ERR_MEMORY;
+  } catch (const std::length_error&) {
+    return TX_ERR_MEMORY;
+  } catch (const std::ios_base::failure&) {
+    return TX_ERR_IO;
   } catch (...) {
     return TX_ERR_ABORTED;
   }
+}
+
+// Makes a job of the given kind. `attach` connects it to the caller's stream; the caller gets the
+// job only after that has succeeded, and an unfinished job is destroyed here.
+template <typename Attach>
+int CreateJob(TXjob*& job, TXjob::Kind kind, const Attach& attach) {
+  // The job is cleared before any check, so every error return leaves the caller with nullptr.
+  job = nullptr;
+  if (!Initialised()) return TX_ERR_NOT_INITIALISED;
+  return Guarded([&]() -> int {
+    auto made = std::make_unique<TXjob>(kind);
+    made->threads = DefaultThreadCount();
+    attach(*made);
+    job = made.release();
+    return TX_OK;
+  });
 }
 
 }  // namespace
@@ -68,16 +95,11 @@
 }
 
 int TXdecompressionJob(TXjob*& job, TXinputStream& input) {
-  // The job is cleared before any check, so an early error return leaves the caller with nullptr.
-  job = nullptr;
-  if (!Initialised()) return TX_ERR_NOT_INITIALISED;
-  return Guarded([&]() -> int {
-    job = new TXjob(TXjob::Kind::Decode);
-    job->threads = DefaultThreadCount();
-    job->input = &input;
-    // A preview stream gets a pointer back to its job. TXendJob clears that pointer again.
-    if (TXpreviewInputStream* preview = input.asPreviewStream()) preview->job = job;
-    return TX_OK;
+  return CreateJob(job, TXjob::Kind::Decode, [&](TXjob& made) {
+    made.input = &input;
+    // A preview stream gets a pointer back to its job. TXendJob clears that pointer again. This
+    // comes last: nothing after it can fail, so the pointer never names a job that was given up.
+    if (TXpreviewInputStream* preview = input.asPreviewStream()) preview->job = &made;
   });
 }
 
@@ -109,8 +131,11 @@
       const int r = job->ReadHeader();
       if (r != TX_OK) return r;
     }
-    image = new TXimageParams(job->header.image);
-    compression = new TXcompressionParams(job->header.compression);
+    // Both copies exist before either is handed over, so the caller gets the pair or nothing.
+    auto imageCopy = std::make_unique<TXimageParams>(job->header.image);
+    auto compressionCopy = std::make_unique<TXcompressionParams>(job->header.compression);
+    image = imageCopy.release();
+    compression = compressionCopy.release();
     return TX_OK;
   });
 }
@@ -132,12 +157,17 @@
 
 int TXendJob(TXjob*& job) {
   if (job == nullptr) return TX_ERR_ARGUMENT;
-  // The preview's back-pointer is cleared only while it still names this job, since another job
-  // may now use the stream.
-  if (job->input != nullptr) {
-    if (TXpreviewInputStream* preview = job->input->asPreviewStream(); preview && preview->job == job)
-      preview->job = nullptr;
-  }
+  // asPreviewStream may be the caller's own override, so it runs guarded. If it throws, the job
+  // stays alive and stays with the caller, who can end it again.
+  const int r = Guarded([&]() -> int {
+    if (job->input == nullptr) return TX_OK;
+    // The preview's back-pointer is cleared only while it still names this job, since another job
+    // may now use the stream.
+    TXpreviewInputStream* preview = job->input->asPreviewStream();
+    if (preview != nullptr && preview->job == job) preview->job = nullptr;
+    return TX_OK;
+  });
+  if (r != TX_OK) return r;
   delete job;
   job = nullptr;
   return TX_OK;
@@ -150,29 +180,26 @@
 }
 
 int TXcompressionJob(TXjob*& job, std::ostream& output) {
-  job = nullptr;
-  if (!Initialised()) return TX_ERR_NOT_INITIALISED;
-  return Guarded([&]() -> int {
-    job = new TXjob(TXjob::Kind::Encode);
-    job->threads = DefaultThreadCount();
-    job->output = &output;
-    return TX_OK;
-  });
+  return CreateJob(job, TXjob::Kind::Encode, [&](TXjob& made) { made.output = &output; });
 }
 
 int TXwriteHeader(TXjob* job, const TXimageParams& image, const TXcompressionParams& compression) {
   if (job == nullptr || job->kind != TXjob::Kind::Encode) return TX_ERR_ARGUMENT;
   // Header parameters can no longer change once the image has been written.
   if (job->imageWritten) return TX_ERR_STATE;
-  const int r = ValidateParams(image, compression);
-  if (r != TX_OK) return r;
-  // The header is reset first, so nothing planned by an earlier call carries over.
-  job->header = StreamHeader{};
-  job->header.image = image;
-  job->header.compression = compression;
-  PlanHeader(job->header);
-  job->headerGiven = true;
-  return TX_OK;
+  return Guarded([&]() -> int {
+    const int r = ValidateParams(image, compression);
+    if (r != TX_OK) return r;
+    // Planning starts from a fresh header, so nothing planned by an earlier call carries over.
+    // The job takes it only when it is complete: a failed call keeps the earlier header.
+    StreamHeader planned;
+    planned.image = image;
+    planned.compression = compression;
+    PlanHeader(planned);
+    job->header = planned;
+    job->headerGiven = true;
+    return TX_OK;
+  });
 }
 
 int TXwriteImage(TXjob* job, const void* pixels, long rowBytes, int, TXprogress* progress) {
